The game's language can only come from the choice stored in the menu or, failing that, from the desktop. Trying a translation, or letting a guest play in their own language, means changing the stored choice and changing it back later. Please let `marroway --language=CODE` set the language for one run without touching the stored choice. A code the game does not speak should stop the start and list the valid codes, and `--help` should mention the option.

At present `answeredOption` recognises `--version` and `--help` and leaves every other argument to Qt. The language is settled later in `main`, where `Language::storedChoice` is read from the store, passed through `Language::resolve` and installed. No command-line argument reaches that block. The environment is no way round it either: `resolve` consults the desktop's language only when the choice is "system", so a player who has stored "de" gets German even when the desktop asks for Spanish.

I add a function, `languageOption`, next to `answeredOption`, and call it straight after that one. It has three outcomes: an empty string when the option is absent, the code when the game speaks it, and no value when it does not. Checking this early matters, because a mistyped code then ends the program before the store folder is made, the lock is taken or a display is needed. The alternative of writing the code into the store through `Language::choose` would reuse the existing path, but it would overwrite the player's choice, which is exactly what a one-run option must avoid. I compare against `Language::spoken()` rather than a list of codes written here, so a translation added later is accepted without any change in `main`. `Language::install` does return false for an unknown language, but at that point the `QApplication` already exists, and the function would not say which codes are valid.

Take a stored choice of "de" and the command `marroway --language=es`. Today the argument goes to Qt, which most likely ignores it, and the game opens in German. With the new lines `languageOption` returns "es", `main` installs it, and the store is not consulted for the language in that run, so the next plain start is German again. With `--language=fr` the game currently starts in German without a word. Afterwards it prints `marroway: no language "fr"; the game speaks: en de es` on standard error and returns 1, the status `main` already uses when the store folder cannot be made.

A few edge cases follow from the form of the option. `--language=` with nothing after it matches no spoken code, so it is refused in the same way. If the option is given twice, the first one decides. `--help` and `--version` still win when combined with it, because they are answered first. Only the form with the equals sign is recognised, so a bare `--language` still goes to Qt as it does now. English needs no special treatment, since `install` needs no translation for it.

The help text gains a second usage line and a short explanation, and the comment above `answeredOption` has to mention the new option. The manual page marroway(6) probably needs an entry too, which still has to be checked. A test should pin down that an unknown code returns 1 and names the spoken codes without creating the store folder, and that a run with a valid code leaves the stored choice unchanged.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "InstanceLock.h"
@@ -31,9 +32,29 @@
 #endif
 
 namespace {
+// --language=CODE names the language of this run only; the choice stored by
+// the menu stays as it is. Returns the code, an empty string without the
+// option, or nothing when the game does not speak that language, which is then
+// said on standard error with the codes it knows.
+std::optional<QString> languageOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--language=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        const std::string_view asked = arg.substr(kOption.size());
+        for (const auto& language : marroway::Language::spoken())
+            if (asked == language.code) return QString::fromLatin1(language.code);
+        std::cerr << "marroway: no language \"" << asked << "\"; the game speaks:";
+        for (const auto& language : marroway::Language::spoken()) std::cerr << ' ' << language.code;
+        std::cerr << '\n';
+        return std::nullopt;
+    }
+    return QString();
+}
+
 // --version and --help answer on standard output and end at once, before the
-// lock and the display. Every other argument is left to Qt, as before.
-// Returns true when one of them was answered.
+// lock and the display. --language= is read by languageOption(); every other
+// argument is left to Qt. Returns true when one of them was answered.
 bool answeredOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -43,9 +64,12 @@
         }
         if (arg == "--help") {
             std::cout << "Usage: marroway [--version | --help]\n"
+                         "       marroway [--language=CODE]\n"
                          "Marroway " MARROWAY_VERSION
                          ", a five-reel, nine-line video slot machine played\n"
-                         "with the mouse. It takes no other options; see marroway(6).\n";
+                         "with the mouse. --language=CODE sets the language of this run only;\n"
+                         "a code the game does not know lists the ones it does.\n"
+                         "It takes no other options; see marroway(6).\n";
             return true;
         }
     }
@@ -56,6 +80,8 @@
 
 int main(int argc, char** argv) {
     if (answeredOption(argc, argv)) return 0;
+    const std::optional<QString> language = languageOption(argc, argv);
+    if (!language) return 1;
     // A file-size limit fails a write with a reason (as a full disk does) instead of ending the game.
     std::signal(SIGXFSZ, SIG_IGN);
 #ifdef MARROWAY_SEED_HOOK
@@ -82,8 +108,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Marroway"));
     QApplication::setFont(QFont(QString::fromLatin1(marroway::Palette::kFontFamily)));
-    // The language the player chose in the menu, or the desktop's; before any window is made.
-    {
+    // The language named for this run, else the one the player chose in the
+    // menu, or the desktop's; before any window is made.
+    if (!language->isEmpty()) {
+        marroway::Language::install(*language);
+    } else {
         marroway::QtSettingsStore choices(storeDir);
         marroway::Language::install(marroway::Language::resolve(marroway::Language::storedChoice(choices)));
     }
